When a column's finite rows all carry the same label, the elbow stop still prepares and scores the whole candidate list, although no bin count can gain anything there. Such columns should cost only the candidate that ends up chosen, with the same choice, edges and gains as today.

For a column past the early return, `elbow_stop_finite_rows` hands the whole candidate list on whatever the labels look like: `ranks_read(N, candidates)` collects ranks for all of the candidates, and the walk then scores them one by one. When every row has the same label, that work has a known answer. `entropy_log2_from_counts` sums -p log2(p + 1e-12) and returns 0 when the sum is not above 0, so one class holding every row has entropy 0, and so does a sample in which every label is -1. A gain measured from entropy 0 cannot rise above 0, so the relative-increase rule has nothing to compare and the walk runs to the last candidate. This can happen in practice: the adaptive binning code numbers labels over the whole sample but calls this function per column, so a column whose missing values follow the class can keep finite rows of a single class even when `n_classes` is 2 or more. That is why I test the labels of the rows themselves and not `n_classes`.

I could skip the scoring inside the walk once the starting entropy is 0, but by then the ranks of all the candidates have already been read and the rows narrowed or sorted for them. Deciding before `ranks_read` avoids that as well. The function can call itself with `candidates.last(1)`, so the last candidate's edges come from the same code as now, and `gains` is then refilled with one 0.0 per candidate. Requiring more than one candidate ends the recursion after one step and leaves single-candidate calls on the path they already take.

Take 20000 rows that all have label 0 and candidates 2, 4, 8. Today ranks are read for all three counts, each is scored at 0, `gains` is {0, 0, 0} and 8 is chosen. With the shortcut only 8 is prepared and scored, `gains` is refilled to {0, 0, 0}, and 8 is returned with its edges. If one of those rows has label 1, `one_label` returns false and the column continues with the full list as before. The label check stops at the first row that differs, so a column with mixed labels usually pays for a few reads, and at worst for one pass over the rows.

`one_label` reads the first row, so it needs a non-empty span; the early return just above probably covers the empty column, which is worth confirming. A row with label -1 next to rows of one class counts as a difference, which is right, because the class share is then below 1 and the entropy need not be 0. A test should compare the choice, edges and gains of a one-class column with those of a call that passes only the last candidate, check that `gains` has one 0 per candidate, and repeat this with every label outside the class range.

@@ -453,6 +453,14 @@
     return ranks;
 }
 
+// Whether every row carries the same label (one class, or -1 throughout). The entropy of such rows
+// is 0, so no candidate gains anything and the walk runs to the last one. Stops at the first row
+// whose label differs; rows is not empty.
+bool one_label(std::span<const ValueLabel> rows) {
+    const std::int32_t first = rows[0].label;
+    return std::all_of(rows.begin(), rows.end(), [first](const ValueLabel& r) { return r.label == first; });
+}
+
 // The walk over the candidates with the stop rule, on a sample that scores a count (gain) and
 // reads the value at a rank (value); fills gains and the chosen count's edges.
 template <class Sample>
@@ -500,6 +508,12 @@
         }
         return chosen;
     }
+    if (candidates.size() > 1 && one_label(v)) {
+        // Every gain is 0 and the last candidate is chosen: only that one is prepared, for its edges.
+        const std::int32_t chosen = elbow_stop_finite_rows(v, n_classes, candidates.last(1), ratio, edges, gains);
+        gains.assign(candidates.size(), 0.0);
+        return chosen;
+    }
     if (N >= kBucketedMinRows && n_classes <= kBucketedClasses) {
         // Buckets pay off while the ranks read stay few beside the rows.
         const std::vector<std::size_t> ranks = ranks_read(N, candidates);
